The header of DAInsertElem promises that an index at or past the end behaves like DASetElem: the array grows by whole steps, the element lands at that index and the count becomes the index plus one. The tests insert at the count at most, so an index beyond it goes unchecked, as does the refusal of a negative or unreachably large one. Please cover insertion past the end, including the refusals, which must leave the array unchanged, and a source element that lies in the array itself. The randomised comparison with the vector should also go past the end, for setting as well as inserting.

The contract of DAInsertElem has two halves. Before the end it moves the later elements up, and at or past the end it is defined as DASetElem. The randomised test draws its insertion index as `rng() % (model.size() + 1)`, so the index runs from 0 to the count and stops there. With five elements in the model the draw gives 0 to 5, and 5 is the append case. An index of 6 or 8 never comes up, so the part of the contract that leaves a gap is not exercised by that test.

That gap matters because a plausible mistake would pass unnoticed. If DAInsertElem clamped a large index to the count and appended, each insertion the random test makes today would still give the right result. The same is true if it raised the count by one instead of setting it to the index plus one. Both errors only become visible when the index is greater than the count.

I want a directed test first, with exact numbers. Each row starts from three stored elements with creation size 10, because an empty array would not show whether the existing elements stay where they are. Index 3 is the boundary: it equals the count, so the capacity stays 10 and the count becomes 4. Index 9 still fits into capacity 10 and gives count 10. Index 10 needs capacity 20, and index 40 needs 50, since a capacity of 40 ends at slot 39.

For index 35 the expected result is capacity 40 and count 36, with elements 1, 2 and 3 still in slots 0 to 2. An implementation that clamps the index would give count 4 and capacity 10 instead, so two checks in that row would fail. I also compare the returned pointer with DAGetElem at the same index. That pins down that the address belongs to the requested slot and not to a copy placed somewhere else.

The refusals belong in the same test. The header says that the result is null for a negative index, or when growth fails, and that a failed growth leaves the array unchanged. Index 0x7FFFFFFF with a step of 10 would need a capacity beyond the signed 32-bit range, so it has to fail without depending on how much memory the machine has. I put one element into the array beforehand and check capacity 10, count 1 and the stored value after both refusals. An empty array would prove less.

The random test then gets a fifth operation that goes past the end. It picks an index one to six slots beyond the count and chooses between DAInsertElem and DASetElem at random, because the two are supposed to be interchangeable there. The alternative is to widen the existing insertion draw by a few slots. I decide against that: as the model grows, an index past the end becomes rarer and rarer among all possible positions, so most such cases would happen early in the run. A separate operation keeps their share constant.

The expected capacity needs a loop in this case, because one call may have to cross more than one step. Take count 5 and capacity 6: index 6 gives capacity 9, while index 11 gives 12, which is two steps of 3. The comment beside `alloc` says that it grows by one step at a time, and that no longer holds, so the comment has to speak of whole steps instead.

The skipped slots need care. DADeleteLast only drops the count and the bytes remain, so a slot between the old count and the new index may still hold a deleted element. The header gives no promise about the contents of such slots, and I do not want the model to invent one. The test therefore writes a known value into each skipped slot through DASetElem and pushes the same value into the vector. Those indexes are below the new count, so these writes should change neither count nor capacity, and the checks after the switch confirm that.

Choosing among five operations instead of four changes the sequence that the fixed seed produces. That is acceptable, because no expected value is tied to a particular sequence: the vector and `alloc` follow whatever is drawn. The four existing operations remain, each with roughly a fifth of the steps instead of a quarter, which over 5000 steps is still plenty.

The last case concerns a source inside the array. The test already calls DASetElem with index 9 and a pointer to slot 1, which makes the buffer grow while the source is still needed. Insertion past the end should give the same guarantee, so I insert at index 12 from slot 0, which holds 22. With a step of 2, the capacity must reach 14, so this call grows the buffer as well. Afterwards slot 12 must hold 22, the count must be 13, and slot 9 must still hold 11.

@@ -1,4 +1,4 @@
-// The dynamic array: growth steps, capacity-bounded access, insertion,
+// The dynamic array: growth steps, capacity-bounded access, insertion before and past the end,
 // failure leaving the array unchanged.
 #include <gtest/gtest.h>
 
@@ -88,6 +88,43 @@
   DADestroy(da);
 }
 
+TEST(DynArray, InsertPastTheEndStoresAtTheIndex) {
+  struct Row {
+    LONG index;
+    LONG alloc;
+    LONG count;
+  };
+  // Each row inserts into an array of three elements. At the count (3) or past it nothing moves:
+  // the capacity and the count come out as DASetElem leaves them for the same index.
+  const Row rows[] = {{3, 10, 4}, {4, 10, 5}, {9, 10, 10}, {10, 20, 11}, {35, 40, 36}, {40, 50, 41}};
+  for (const Row& r : rows) {
+    DA da = DACreate(sizeof(Item), 10);
+    for (int i = 0; i < 3; ++i) {
+      Item old = item(i + 1);
+      DAAddElem(da, &old);
+    }
+    Item it = item(100 + r.index);
+    void* stored = DAInsertElem(da, r.index, &it);
+    ASSERT_NE(stored, nullptr) << r.index;
+    EXPECT_EQ(stored, DAGetElem(da, r.index)) << r.index;
+    EXPECT_EQ(da->nAlloc, r.alloc) << r.index;
+    EXPECT_EQ(DAGetSize(da), r.count) << r.index;
+    EXPECT_EQ(valueAt(da, r.index), 100 + r.index);
+    for (LONG i = 0; i < 3; ++i) EXPECT_EQ(valueAt(da, i), i + 1) << r.index;
+    DADestroy(da);
+  }
+  // A refused insert leaves the capacity, the count and the stored element as they were.
+  DA da = DACreate(sizeof(Item), 10);
+  Item first = item(1), it = item(5);
+  DAAddElem(da, &first);
+  EXPECT_EQ(DAInsertElem(da, -1, &it), nullptr);
+  EXPECT_EQ(DAInsertElem(da, 0x7FFFFFFF, &it), nullptr);  // capacity would pass the signed range
+  EXPECT_EQ(da->nAlloc, 10);
+  EXPECT_EQ(DAGetSize(da), 1);
+  EXPECT_EQ(valueAt(da, 0), 1);
+  DADestroy(da);
+}
+
 TEST(DynArray, DeleteLastAndBadArguments) {
   // Deleting from an empty array keeps the count at 0. Deleting the only element lowers the count,
   // but slot 0 is still within capacity, so it stays readable.
@@ -120,10 +157,10 @@
   DA da = DACreate(sizeof(int), 3);
   EXPECT_EQ(da->nGrowBy, 3);
   std::vector<int> model;
-  LONG alloc = 3;  // growing by one step of the creation size at a time
+  LONG alloc = 3;  // growing by whole steps of the creation size
   for (int step = 0; step < 5000; ++step) {
     int v = int(rng());
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0:
         // An append grows the array only when the count has reached the capacity: at count 3 and
         // capacity 3 it goes to 6.
@@ -133,7 +170,7 @@
         break;
       case 1: {
         // Inserting grows while one free slot still remains; at the count
-        // it is an append.
+        // it is an append. Case 4 goes past the count.
         LONG at = LONG(rng() % (model.size() + 1));
         // An insert before the end also grows when the count plus one reaches the capacity. At
         // count 5 and capacity 6, inserting at index 2 grows the capacity to 9, while inserting at
@@ -156,6 +193,23 @@
         DADeleteLast(da);
         if (!model.empty()) model.pop_back();
         break;
+      case 4: {
+        // Past the end inserting and setting are the same. One call may grow by several steps: at
+        // count 5 and capacity 6, index 11 grows the capacity to 12.
+        LONG count = LONG(model.size());
+        LONG at = count + 1 + LONG(rng() % 6);
+        while (at >= alloc) alloc += 3;
+        void* stored = rng() % 2 ? DAInsertElem(da, at, &v) : DASetElem(da, at, &v);
+        ASSERT_NE(stored, nullptr);
+        // The skipped slots may still hold deleted elements, so they get a known value here.
+        int fill = ~v;
+        for (LONG i = count; i < at; ++i) {
+          DASetElem(da, i, &fill);
+          model.push_back(fill);
+        }
+        model.push_back(v);
+        break;
+      }
     }
     ASSERT_EQ(DAGetSize(da), LONG(model.size()));
     ASSERT_EQ(da->nAlloc, alloc);
@@ -177,6 +231,10 @@
   ASSERT_NE(DASetElem(da, 9, DAGetElem(da, 1)), nullptr);
   const int expected[] = {22, 11, 22, 11};
   for (LONG i = 0; i < 4; ++i) EXPECT_EQ(valueAt(da, i), expected[i]) << i;
+  // Inserting past the end grows the buffer as well, here while reading slot 0, which holds 22.
+  ASSERT_NE(DAInsertElem(da, 12, DAGetElem(da, 0)), nullptr);
+  EXPECT_EQ(DAGetSize(da), 13);
+  EXPECT_EQ(valueAt(da, 12), 22);
   EXPECT_EQ(valueAt(da, 9), 11);
   DADestroy(da);
 }
